With QUILLMOOR_TRACE_STARTUP set, the startup trace is meant to count milliseconds from the process's start. When that start cannot be worked out, the times silently count from the first stage instead, so a launch looks faster than it was. A failed lookup of the clock tick rate is not noticed at all and gives absurdly large times, and a stat text that ends right after the process name throws an exception. In these cases the trace should say once on stderr why the start is unknown and that times count from the first stage. The stage lines keep their format.

The trace is only useful if its reader knows what the numbers are measured from. mark adds the steady clock's time since the first stage to the age returned by processAgeMs. When that age is negative, it prints the time since the first stage on its own. Both kinds of number go through the same format string, so the output gives no hint which of the two origins applies. The time spent loading the program before the first stage simply drops out.

The failures inside processAgeMs are of different kinds, but each one returns a bare -1: no closing parenthesis in the text of /proc/self/stat, no start time among the fields, or an error from clock_gettime. The reason is known at the point of failure and lost one line later. Someone comparing two launches, one with the age and one without, would probably blame the program for a difference that comes from the environment.

Two cases are not treated as failures at all. sysconf returns -1 when it cannot give the tick rate, and the code converts that straight to a double and divides by it. Also, substr is called with close + 2, which lies past the end of the string if the text stops at the parenthesis, so it throws std::out_of_range. Neither is likely on a normal Linux system, but a diagnostic aid should not report nonsense or end a launch because of its own input.

Take a boot-time clock of 5000.25 s and a start of 500000 ticks. At 100 ticks per second the age is 250 ms, under the present lines and the new ones alike. If sysconf returns -1, the present subtraction becomes an addition: 5000.25 plus 500000 seconds, so the first stage is printed at about 505000250 ms. With the new check the age is unknown, a line gives the unknown tick length as the reason, and the first stage appears close to 0 ms. If /proc/self/stat cannot be read, the present trace also starts close to 0 ms but explains nothing. The new one first says that the file is unreadable or cut short.

I let processAgeMs fill a string with the reason and keep the negative return value, because mark already branches on a negative age and its stage line can then stay as it is. Printing directly from each failure branch would also work, but it would repeat the sentence about the fallback in every branch and mix measuring with reporting. Suppressing the stage lines when the age is unknown would be worse, since the intervals between stages are still valid.

The message belongs in the initialiser of ageAtFirst. That static is initialised once per process, so the explanation is printed once and comes before the first stage line. It also stays behind the enabled() check, so a launch without the variable still prints nothing. The application calls mark at many points of a launch, and a warning repeated at each of them would bury the trace.

A computed age can also come out negative, if the recorded start is later than the boot-time clock. mark already falls back in that case, so it needs a reason as well; otherwise the message would have empty parentheses. For clock_gettime I add the strerror text, since errno is defined there, and this needs the cerrno header. For the stat file I name the file and the problem without errno, because the stream does not promise to set it.

A test should run a traced launch where the age is available and check that only stage lines appear, in the present format. The failure paths are harder to reach, because processAgeMs reads the system directly and the statics last for the whole process, so each case would need its own process. The extra line starts with the same "startup:" prefix but has no number after it. A script that parses every such line as a time would have to skip it, though only when the age is unknown.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QQuickWindow>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,24 +20,39 @@
 namespace {
 
 // Milliseconds since the process started, from its start time in /proc/self/stat (field 22, in
-// clock ticks since boot) and the boot-time clock; -1 when unknown.
-double processAgeMs() {
+// clock ticks since boot) and the boot-time clock; negative when unknown, with why in `problem`.
+double processAgeMs(std::string& problem) {
     std::ifstream in("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos || close + 2 > text.size()) {
+        problem = "/proc/self/stat is unreadable or cut short";
+        return -1;
+    }
     std::istringstream fields(text.substr(close + 2));  // from field 3, the state
     std::string field;
     for (int i = 3; i < 22 && (fields >> field); ++i) {
     }
     unsigned long long startTicks = 0;
-    if (!(fields >> startTicks)) return -1;
+    if (!(fields >> startTicks)) {
+        problem = "/proc/self/stat holds no start time";
+        return -1;
+    }
     timespec now{};
-    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
-    const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    return (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 -
-            static_cast<double>(startTicks) / ticks) *
-           1000.0;
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        problem = std::string("cannot read the boot-time clock: ") + std::strerror(errno);
+        return -1;
+    }
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (ticks <= 0) {
+        problem = "the length of a clock tick is unknown";
+        return -1;
+    }
+    const double age = (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 -
+                        static_cast<double>(startTicks) / static_cast<double>(ticks)) *
+                       1000.0;
+    if (age < 0) problem = "the recorded start is later than the boot-time clock";
+    return age;
 }
 
 }  // namespace
@@ -52,9 +68,18 @@
 void mark(const char* stage) {
     if (!enabled()) return;
     // The process's age once, at the first stage; later stages add the steady clock's time since.
+    // With the age unknown, one line says why, and the times count from the first stage.
     using Clock = std::chrono::steady_clock;
     static const Clock::time_point first = Clock::now();
-    static const double ageAtFirst = processAgeMs();
+    static const double ageAtFirst = [] {
+        std::string problem;
+        const double age = processAgeMs(problem);
+        if (age < 0) {
+            std::fprintf(stderr, "startup: process start unknown (%s), counting from the first stage\n",
+                         problem.c_str());
+        }
+        return age;
+    }();
     const double since = std::chrono::duration<double, std::milli>(Clock::now() - first).count();
     std::fprintf(stderr, "startup: %7.1f ms %s\n", ageAtFirst < 0 ? since : ageAtFirst + since, stage);
 }
